The translation-loop tests check the settings chosen for a frequency mostly from one mixing side. The LO-list table uses only 7.42 GHz in mode 2 and does not check the PD sign. The LO-range test asks for settings only at 4.05 GHz, below the LO. A wrong sign, or an LO taken from a sub-band that cannot lock, could pass. Please cover both mixing sides in modes 2, 3 and 4, include frequencies that just one sub-band locks and the gap in the LO-range example, and check the sign and LO multiplier of the sub-bands in the two report examples.

The settings for one frequency come from a sub-band, and a sub-band is a combination of LO, PD sign and LO multiplier. If the sign is wrong, the loop drives away from lock instead of towards it, even when the LO and the PD frequency look right. So the sign matters as much as the other two values, and the tests should pin it wherever they pin the LO.

Today the `LOListChoice` table does not do that. Each `ChoiceRow` holds an LO, a PD frequency and a multiplier, and the formula in the comment on `pd` even uses a sign, but the test body never looks at `s.pdSignNegative`. Every row also runs at 7.42 GHz through `OverlappingLOs(2)`, so the table covers one frequency and one mode.

Take the third row, which expects the 4.2 GHz LO doubled. The mixing product is (7.42 GHz - 8.4 GHz) × -1 / 10, which is 98 MHz. Under the present lines, settings with LO 4.2 GHz, PD 98 MHz and multiplier 2 pass whether the sign flag is set or clear. With a `sign` column of -1 for that row, a clear flag fails the test, while the rows that pick 6.5 GHz need +1 and so need the flag clear.

The single frequency hides a second thing. At 7.42 GHz both the direct 6.5 GHz LO and the doubled 4.2 GHz LO can lock, so the rows show which one wins but not that a sub-band unable to lock is left out of the contest. The fixture already offers frequencies for this. With an IF of 0.5 to 1 GHz, 4.2 GHz direct locks 4.7 to 5.2 GHz from below, and 6.5 GHz locks 5.5 to 6 GHz from above and 7 to 7.5 GHz from below. The doubled 4.2 GHz locks 7.4 to 7.9 GHz from above.

I therefore give the row its own VCO frequency and add 5, 5.8, 7.1 and 7.7 GHz. I pick `loChoice` in each so that it would favour the other LO if sub-bands that cannot lock were counted. At 5 GHz the choice is 3, the largest LO, yet the answer has to be 4.2 GHz with PD 80 MHz. At 5.8 GHz the choice is 1, the smallest LO, yet the answer has to be 6.5 GHz with PD 70 MHz and a negative sign. That last row also separates the sign from the multiplier, because it is negative with a multiplier of 1.

For 7.1 and 7.7 GHz I keep `preferDirect` false. At 7.7 GHz only the doubled LO locks, and what the preference does when no direct sub-band is eligible still has to be checked before a test states it. With the preference off, the expected result follows from the sub-band alone: LO 4.2 GHz, multiplier 2, sign -1 and PD 70 MHz.

The new frequencies need an output range that contains them, so the test body sets 4.6 to 7.9 GHz after building the fixture. The default VCO range is 4 to 8 GHz, and twice any frequency in that output range is above 8 GHz, so the divider stays 1 and the VCO frequency equals the requested one. Setting the range in the test rather than in `OverlappingLOs` leaves the fixture's other users as they are. The LO-range test already sets an output range after its report is built and then asks for settings, so the sub-bands survive that order of calls.

Modes 2 and 3 both work from the LO list and differ in the reference: mode 2 takes the PD frequency as its reference, while mode 3 has a fixed one, 10 MHz in this fixture. Copying the table for mode 3 would be easy to let drift, so I combine the two modes with the same rows through `testing::Combine`. The parameter becomes a tuple, which needs `<tuple>`, and the reference check expects `row.pd` or 10 MHz according to the mode. Ten rows in two modes give twenty cases.

Mode 4 has the same one-sidedness. The test asks for 4.05 GHz, where the LO is 4.25 GHz above the VCO and the sign is negative. Nothing asks for settings in the other sub-band, 4.3 to 4.5 GHz. At 4.4 GHz the LO must be 4.4 GHz - 10 × 20 MHz, which is 4.2 GHz, with PD 20 MHz and the sign flag clear. Code that always added the 200 MHz would give 4.6 GHz, and the present lines would not notice.

Between those two sub-bands, 4.2 GHz lies inside the output range of 4 to 4.5 GHz but in neither VCO range, so the call must return false there. I put these checks before `loChoice` is changed to a value the LO range does not accept, since after that a false result would say nothing about the gap.

The sub-bands themselves deserve the same care. In the LO-list report example, the band below the LO has its kind, sign, multiplier and LO checked, while its neighbour above has only its two ranges checked. In the LO-range example, neither band has its sign, multiplier or PD frequency checked directly; only the report text shows them. Checking the fields makes a failure point at the band rather than at a long string comparison.

The comment above `OverlappingLOs` describes only the overlap, which would leave a reader of the new rows working out the other bands, so I extend it with the ranges that a single sub-band locks. The PD comparisons keep their 1e-3 Hz tolerance, which is ample for rounding at these magnitudes. The six existing choice rows keep their expected LO, PD and multiplier, and each gains the sign that its own formula already implies.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,7 +32,9 @@
 }
 
 // A direct LO of 6.5 GHz mixing from below and the doubled LO of 4.2 GHz mixing from above both
-// lock 7.4 to 7.5 GHz (IF 0.5 to 1 GHz from PD 50 to 100 MHz and N 10).
+// lock 7.4 to 7.5 GHz (IF 0.5 to 1 GHz from PD 50 to 100 MHz and N 10). One sub-band alone locks
+// 4.7 to 5.2 GHz (4.2 GHz direct, from below), 5.5 to 6 GHz (6.5 GHz, from above), 7 to 7.4 GHz
+// (6.5 GHz, from below) and 7.5 to 7.9 GHz (4.2 GHz doubled, from above).
 TranslationLoopConfig OverlappingLOs(int mode) {
   TranslationLoopConfig c;
   c.SetMode(mode, 0, TranslationLoopConfig::kMaxPDFrequency);
@@ -127,8 +130,13 @@
   EXPECT_EQ(below->loFrequency, 5e9);
   ExpectRange(below->vcoRange, 4.8e9, 4.9e9);
   ExpectRange(below->pdRangeUsed, 20e6, 10e6);  // high, low for the negative sign
-  ExpectRange(below->next->vcoRange, 5.1e9, 5.2e9);
-  ExpectRange(below->next->pdRangeUsed, 10e6, 20e6);
+  const auto* above = below->next;
+  EXPECT_EQ(above->kind, 2);
+  EXPECT_EQ(above->pdSign, 1);
+  EXPECT_EQ(above->loMultiplier, 1);
+  EXPECT_EQ(above->loFrequency, 5e9);
+  ExpectRange(above->vcoRange, 5.1e9, 5.2e9);
+  ExpectRange(above->pdRangeUsed, 10e6, 20e6);
 
   // Written out from the report rules; the gap 4.9 to 5.1 GHz stays.
   const std::string expected =
@@ -179,6 +187,12 @@
   ExpectRange(c.subBands.head->loRangeUsed, 4.2e9, 4.3e9);
   ExpectRange(c.subBands.tail->vcoRange, 4.3e9, 4.5e9);
   ExpectRange(c.subBands.tail->loRangeUsed, 4.1e9, 4.3e9);
+  EXPECT_EQ(c.subBands.head->pdSign, -1);
+  EXPECT_EQ(c.subBands.tail->pdSign, 1);
+  for (const auto* band = c.subBands.head; band; band = band->next) {
+    EXPECT_EQ(band->loMultiplier, 1);
+    EXPECT_EQ(band->pdFrequency, 20e6);
+  }
   const std::string expected =
       "\r\nVCO Frequencies that will lock with this configuraiton\r\n"
       "VCO range: ( 4GHz, 4.1GHz)   PD: 20MHz,  PD sign: -1  LO mult:  1\r\n"
@@ -197,42 +211,63 @@
   EXPECT_DOUBLE_EQ(s.pdFrequency, 20e6);
   EXPECT_TRUE(s.pdSignNegative);
 
+  // VCO 4.4 GHz is above its LO: LO = (4.4 GHz - 10 × 20 MHz) / 1.
+  ASSERT_TRUE(c.GetSettingsForFrequency(&s, 4.4e9, false));
+  EXPECT_DOUBLE_EQ(s.vcoFrequency, 4.4e9);
+  EXPECT_DOUBLE_EQ(s.loFrequency, 4.2e9);
+  EXPECT_DOUBLE_EQ(s.pdFrequency, 20e6);
+  EXPECT_FALSE(s.pdSignNegative);
+  EXPECT_EQ(s.loMultiplier, 1);
+  EXPECT_FALSE(c.GetSettingsForFrequency(&s, 4.2e9, false));  // between the two sub-bands
+
   c.loChoice = TranslationLoopConfig::kMaxPDFrequency;  // not a choice of the LO range
   EXPECT_FALSE(c.GetSettingsForFrequency(&s, 4.05e9, false));
 }
 
 struct ChoiceRow {
+  double vco;
   bool preferDirect;
   int loChoice;
-  double lo;  // the chosen sub-band's LO
-  double pd;  // (7.42 GHz - multiplier × LO) × sign / 10
+  double lo;    // the chosen sub-band's LO
+  double pd;    // (vco - multiplier × LO) × sign / 10
+  double sign;  // 1 with the LO below the VCO, -1 with it above
   double loMult;
 };
 
-class LOListChoice : public testing::TestWithParam<ChoiceRow> {};
+// The mode, 2 or 3, and the row.
+class LOListChoice : public testing::TestWithParam<std::tuple<int, ChoiceRow>> {};
 
 TEST_P(LOListChoice, PicksTheSubBand) {
-  const ChoiceRow& row = GetParam();
-  TranslationLoopConfig c = OverlappingLOs(2);
+  const auto& [mode, row] = GetParam();
+  TranslationLoopConfig c = OverlappingLOs(mode);
+  c.SetOutputRange(4.6e9, 7.9e9);  // every row's VCO frequency, with divider 1
   c.preferDirectLO = row.preferDirect;
   c.loChoice = row.loChoice;
   DividerSettings s;
-  ASSERT_TRUE(c.GetSettingsForFrequency(&s, 7.42e9, false));
-  EXPECT_DOUBLE_EQ(s.vcoFrequency, 7.42e9);
+  ASSERT_TRUE(c.GetSettingsForFrequency(&s, row.vco, false));
+  EXPECT_DOUBLE_EQ(s.vcoFrequency, row.vco);
   EXPECT_DOUBLE_EQ(s.loFrequency, row.lo);
   EXPECT_NEAR(s.pdFrequency, row.pd, 1e-3);
-  EXPECT_NEAR(s.refFrequency, row.pd, 1e-3);  // mode 2: the reference is the PD frequency
+  // mode 2: the reference is the PD frequency; mode 3: the fixed 10 MHz
+  EXPECT_NEAR(s.refFrequency, mode == 2 ? row.pd : 10e6, 1e-3);
+  EXPECT_EQ(s.pdSignNegative, row.sign < 0);
   EXPECT_EQ(s.loMultiplier, row.loMult);
 }
 
+// At 7.42 GHz two sub-bands compete. In the last four rows one sub-band alone can lock, and the
+// choice would favour the other LO if a sub-band that cannot lock were counted.
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Rows, LOListChoice, testing::Values(
-    ChoiceRow{true,  0, 6.5e9, 92e6, 1},
-    ChoiceRow{true,  1, 6.5e9, 92e6, 1},
-    ChoiceRow{false, 0, 4.2e9, 98e6, 2},
-    ChoiceRow{false, 1, 4.2e9, 98e6, 2},
-    ChoiceRow{false, 2, 6.5e9, 92e6, 1},
-    ChoiceRow{false, 3, 6.5e9, 92e6, 1}));
+INSTANTIATE_TEST_SUITE_P(Rows, LOListChoice, testing::Combine(testing::Values(2, 3), testing::Values(
+    ChoiceRow{7.42e9, true,  0, 6.5e9, 92e6,  1, 1},
+    ChoiceRow{7.42e9, true,  1, 6.5e9, 92e6,  1, 1},
+    ChoiceRow{7.42e9, false, 0, 4.2e9, 98e6, -1, 2},
+    ChoiceRow{7.42e9, false, 1, 4.2e9, 98e6, -1, 2},
+    ChoiceRow{7.42e9, false, 2, 6.5e9, 92e6,  1, 1},
+    ChoiceRow{7.42e9, false, 3, 6.5e9, 92e6,  1, 1},
+    ChoiceRow{5e9,    true,  3, 4.2e9, 80e6,  1, 1},
+    ChoiceRow{5.8e9,  true,  1, 6.5e9, 70e6, -1, 1},
+    ChoiceRow{7.1e9,  false, 1, 6.5e9, 60e6,  1, 1},
+    ChoiceRow{7.7e9,  false, 3, 4.2e9, 70e6, -1, 2})));
 // clang-format on
 
 TEST(TranslationLoopConfig, LOListChoiceFailsAndModeThreeUsesTheReference) {
